The transaction budget tests pin reply reads for coils and holding registers but not for discrete inputs or input registers, and pin the idle-line flush cost for single transfers but not for block ones. Cover those too, so extra port calls on these polling paths are caught.

These tests guard the hot path by counting port calls. The read budget table has single reads of a register, a coil and a 32-bit value, but no gate of memory type 1 or 3, which the public header assigns to functions 2 and 4. The flush test loops over `SARN_OP_SINGLE_READ` and `SARN_OP_SINGLE_WRITE` on one gate parsed with count 0. If a block transfer spent a second queue query before its request, this test would not notice, because it never sends a block.

For the reply reads I add two rows to the existing table, since its fields already describe what is needed. The gate `0110001` with the bit type and the reply body `01020101` should read like the coil: 5 characters for the colon, address and function, 2 for the byte count, then 6 for one data byte, the LRC and CR LF. The gate `0130001` with the reply body `010402ABCD` carries two data bytes, so its last read asks for 8. Today neither gate has a row, so a fourth read, or a read of the wrong size, would go unseen for them.

For the flush, a pair of operation and reply is no longer enough, because a block gate needs its count when it is parsed. I use a small local table with operation, count and reply, and build the gate inside the loop, before `nBefore` is taken, so that parsing stays out of the measured calls. The block sizes are 125 registers for the read and 120 for the write. The reply to the read has byte count `FA`, that is 250 bytes or 500 hexadecimal digits, and the echo of the write carries `0078`, which is 120. Separate tests for block transfers would only repeat the same loop body.

The value buffer has to grow from 4 to 512 bytes, which holds 125 values even at 4 bytes each. It must also stay shared across the iterations: the single write expects the echo `ABCD`, the value that the single read before it has just stored. The order of these two therefore stays as it is, and the block transfers follow. Each transfer must still return 0, so a rejected block reply fails the test instead of passing unnoticed.

@@ -92,6 +92,8 @@
     ::testing::Values(
         ReadBudgetCase{"register", "0140001", 0, 0, SARN_OP_SINGLE_READ, Frame("010302ABCD"), {5, 2, 8}, 1},
         ReadBudgetCase{"coil", "0100001", 6, 0, SARN_OP_SINGLE_READ, Frame("01010101"), {5, 2, 6}, 1},
+        ReadBudgetCase{"discrete input", "0110001", 6, 0, SARN_OP_SINGLE_READ, Frame("01020101"), {5, 2, 6}, 1},
+        ReadBudgetCase{"input register", "0130001", 0, 0, SARN_OP_SINGLE_READ, Frame("010402ABCD"), {5, 2, 8}, 1},
         ReadBudgetCase{"32-bit value", "0180001", 4, 0, SARN_OP_SINGLE_READ, Frame("0103041234ABCD"), {5, 2, 12}, 1},
         ReadBudgetCase{
             "125 registers", "0140001", 0, 125, SARN_OP_BLOCK_READ, Frame("0103FA" + Hex(500)), {5, 2, 504}, 1},
@@ -114,10 +116,18 @@
     });
 
 TEST_F(BudgetTest, FlushBeforeSendIsOneQueueQueryWhenNothingWaits) {
-  uint8_t cell[4] = {};
-  GateTransfer t = Gate("0140001", 0, 0, cell);
-  for (auto [op, reply] :
-       {std::pair{SARN_OP_SINGLE_READ, Frame("010302ABCD")}, std::pair{SARN_OP_SINGLE_WRITE, Frame("01060000ABCD")}}) {
+  const struct {
+    int op;
+    int count;  // 0: a single gate
+    std::string reply;
+  } kTransfers[] = {{SARN_OP_SINGLE_READ, 0, Frame("010302ABCD")},
+                    {SARN_OP_SINGLE_WRITE, 0, Frame("01060000ABCD")},
+                    {SARN_OP_BLOCK_READ, 125, Frame("0103FA" + Hex(500))},
+                    {SARN_OP_BLOCK_WRITE, 120, Frame("011000000078")}};
+  // Shared by the transfers: the single write sends what the single read got.
+  uint8_t buffer[512] = {};
+  for (const auto& [op, count, reply] : kTransfers) {
+    GateTransfer t = Gate("0140001", 0, count, buffer);
     const size_t nBefore = fakeplat::Calls().size();
     fakeplat::QueueReply(reply);
     ASSERT_EQ(Call(op, &t), 0) << testlog::Dump();
